The log says too little about what happens in the article search. A failed search is logged with the text the operator sees, but not which search it was, how long it took or the reason the error carries. Successful searches, dropped late replies, result lists cut to the maximum, scans that bring no usable code and dialogs that end without a product leave no trace. Make the debug log tell how searches, scans and the dialog end, so that "nothing happened" can be explained afterwards. Do not log the typed query or scanned code. What the operator sees stays the same.

The article search has several ways to end in which the operator sees little or nothing, and the log hardly helps with them. In `runSearch()` the only diagnostic is "product search failed:" followed by `*failure`. That string is the text made for the screen, either from `descriptionOf(error)` or from a translated entry such as `serverNoResponse`. It does not say which search failed or after how long, and it omits what the error object itself knows about the cause.

The screen text is the wrong source for a log. A missing reply and a reply of three blanks both become `serverNoResponse`, although the first suggests the transport and the second a server that answered with nothing. In the same way, a `PosError` carries a `PosFailure` reason, which the present line ignores. The operator needs one plain sentence, but whoever reads the log needs the distinction. I therefore keep `failure` exactly as it is for the message and carry a second string, `outcome`, for the log alone.

The `PosFailure` reason needs a readable form, because an enum class does not stream to `qCDebug` by itself. A small switch in the anonymous namespace, `failureWord`, gives each enumerator its own name, and `diagnosisOf` puts that word after the result of `errorText`. `errorText` is already what `scan()` logs, and it keeps the kind prefix. A `FormatException` with the message "X" and the reason `PosFailure::malformed` is logged today as "X". With `diagnosisOf` it becomes "FormatException: X (malformed)". An exception that is not ours has no reason, so its text stands alone.

Searches can overlap, since each one takes a serial from `++searchSerial` and a reply with an older serial is dropped. Once more than one line is written per search, that serial has to be on all of them, or the lines of two searches cannot be separated. It is already in the coroutine frame, so I need no new identifier. The start line gives the serial, and every later line about the same search repeats it.

The elapsed time comes from a `QElapsedTimer` started right after the serial is taken. It is monotonic, so a change of the system clock during a slow request does not distort the figure. The program also has a shared `Clock`, but that would bring a dependency on the application context into a state object that can be driven alone, for a number that only goes to the log. The timer is a local of the coroutine, like the serial and the outcome.

That placement matters for the dropped replies. After the wait, `this` may already be destroyed, which is why `alive` is tested before `_shown` and `searchSerial`. The line for a dropped reply has to respect the same order, so the choice of its wording also tests `alive` first and reads a member only when the object still exists. Everything else it prints lives in the frame. It gives one of three causes: the dialog is gone, the dialog is closed, or a newer search was started.

Take two searches where search 1 gets no reply, but only after search 2 has begun. Under the present lines, `serial` is 1 and `searchSerial` is 2, so the coroutine returns and the failure vanishes entirely. Under the new lines the coroutine still returns at the same point and changes no state, but the log says that product search 1 was dropped after so many milliseconds because a newer search was started, with the outcome "no reply". That is useful when the server is slow and the operator presses Enter repeatedly.

The second example is a search that succeeds with 250 products. `maxResults` is 100, so `found.mid(0, maxResults)` keeps the first 100, and nothing on screen or in the log says that 150 were left out. The new line reports "250 products found" and 100 shown. An operator who insists that a product exists but is not listed can then be answered from the log. I leave the screen alone, because telling the operator about the cut is a separate decision about the interface. The comment there says the list is cut without a message, so I make it say that this holds for the screen and that the log has both counts.

The `catch (...)` branch needs some care because session expiry deliberately passes through it. `rethrowSessionExpiry` raises it again, and the coroutine never reaches the code after the wait. If I logged only after the wait, such a search would have a start line and no end. I keep the current exception in a local, ask `isSessionExpiry` about it, write one line when it is an expiry, and then pass the same pointer to `rethrowSessionExpiry`. The expiry therefore still ends the flow as it does now, and any other unknown exception gets the outcome "exception of unknown type".

In `scan()` only a thrown `std::exception` is logged at present. A missing scanner, a page left without a code, a code that arrives after the dialog has closed and a code made of blanks all return silently, and to the operator they look alike. Each gets its own line. The check for a missing code sits inside the `try`, directly after the wait, because there an empty `code` can only mean that the reader gave none. After the `try` it could also mean that the reader threw, and the same scan would be reported twice. For the same reason the later return logs only when a code is present.

I considered logging the query and the code themselves, which would be the easiest way to repeat a search. However, the field accepts anything the operator types, including text that has no place in a log, so I record only the length. For a scanner that is still informative: a product code known to have 13 digits that arrives with 12 points to a reader losing characters. A reading of three blanks is logged with its 3 characters, and as today it starts no search.

The function that shows the dialog returns `std::nullopt` both when there is no presenter and when the dialog ends without a product. Callers treat that as no product, as they should, and the return values stay the same. The log now separates the two, and gives the dialog's result code in the second case. When a product is chosen, its `referencia()` is logged. That is catalogue data and not free input, and it connects the search with whatever the caller does next with the product.

All new lines use `qCDebug(lcClassic)`, the level and category of the two existing ones. A warning for a missing presenter is tempting, but a test that treats warnings as failures would then depend on this dialog's logging, and the existing failures here are already debug output. The wording of the search failure line does change, because the serial and the time now come before the reason. Anyone filtering on the exact old phrase has to adapt. "barcode not read:" keeps its beginning.

No result, message, signal or order of signals depends on the new strings, so existing tests of the state and the dialog should hold unchanged. A test worth having would install a message handler, let an older search answer after a newer one and check that the log names serial 1 as dropped while the results stay those of serial 2. Another would return more than 100 products and look for both counts. A third would give a blank scan and check that neither the code nor a search start appears in the log. The milliseconds should be matched loosely, since they vary from run to run.

@@ -18,6 +18,7 @@
 #include "pos_service.h"
 #include "presenter.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -54,6 +55,38 @@
     if (const auto *ours = dynamic_cast<const PosError *>(&error))
         return ours->message();
     return QString::fromUtf8(error.what());
+}
+
+// The reason a failure carries, by the name of its enumerator, for the log.
+const char *failureWord(PosFailure failure)
+{
+    switch (failure) {
+    case PosFailure::other:
+        return "other";
+    case PosFailure::noReply:
+        return "noReply";
+    case PosFailure::fault:
+        return "fault";
+    case PosFailure::refused:
+        return "refused";
+    case PosFailure::unconfirmed:
+        return "unconfirmed";
+    case PosFailure::mismatched:
+        return "mismatched";
+    case PosFailure::malformed:
+        return "malformed";
+    }
+    return "unknown";
+}
+
+// What the log says of a failure: its text with the kind prefix and, for our own errors, the reason
+// they carry, which the operator is not shown.
+QString diagnosisOf(const std::exception &error)
+{
+    const QString text = errorText(error);
+    if (const auto *ours = dynamic_cast<const PosError *>(&error))
+        return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(failureWord(ours->failure())));
+    return text;
 }
 
 // Paints on a pixmap of 44 x 44 with the painter scaled by 2, so `draw` works in coordinates of 0
@@ -152,6 +185,11 @@
     // search 1 answers after search 2 was started, it holds serial 1 against searchSerial 2 and
     // its reply is dropped.
     const int serial = ++searchSerial;
+    // The serial stands on every log line of this search, so that overlapping ones can be told apart.
+    // The query is logged by its length only, as the operator may type anything into the field.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcClassic) << "product search" << serial << "started, query of" << query.size() << "characters";
     loading = true;
     message.reset();
     emit changed();
@@ -165,33 +203,53 @@
     const PosText text = _text;
     QList<ProdutoPos> found;
     std::optional<QString> failure;
+    QString outcome; // for the log only; `failure` is the text for the operator
     try {
         auto request = search(session, entityCode, query);
         const std::optional<QString> reply = co_await std::move(request);
         // A missing or blank reply is reported as a failure, so it is not mistaken for a search
         // that found nothing.
-        if (!reply || reply->trimmed().isEmpty())
+        if (!reply || reply->trimmed().isEmpty()) {
             failure = text.ui(QStringLiteral("serverNoResponse"));
-        else
+            outcome = reply ? QStringLiteral("blank reply of %1 characters").arg(reply->size())
+                            : QStringLiteral("no reply");
+        } else {
             found = parseProdutosFromXml(*reply);
+            outcome = QStringLiteral("%1 products found").arg(found.size());
+        }
     } catch (const std::exception &error) {
         failure = descriptionOf(error);
+        outcome = diagnosisOf(error);
     } catch (...) {
-        rethrowSessionExpiry(std::current_exception()); // the dialog goes with the session
+        const std::exception_ptr error = std::current_exception();
+        if (isSessionExpiry(error))
+            qCDebug(lcClassic) << "product search" << serial << "ended with the session after"
+                               << elapsed.elapsed() << "ms";
+        rethrowSessionExpiry(error); // the dialog goes with the session
         failure = text.ui(QStringLiteral("commonUnexpectedError"));
+        outcome = QStringLiteral("exception of unknown type");
     }
     // `alive` comes first, as the other two tests read members. Leaving here also keeps `loading`
     // as it is, so an old reply does not switch off the progress bar of the newer search.
-    if (!alive || !_shown || serial != searchSerial)
+    if (!alive || !_shown || serial != searchSerial) {
+        // The same order again, for the same reason.
+        const char *cause = !alive ? "the dialog is gone"
+            : !_shown              ? "the dialog is closed"
+                                   : "a newer search was started";
+        qCDebug(lcClassic) << "product search" << serial << "dropped after" << elapsed.elapsed() << "ms,"
+                           << cause << "- outcome:" << outcome;
         co_return; // an older search, or the dialog has gone: nothing changes
+    }
     if (failure) {
-        qCDebug(lcClassic) << "product search failed:" << *failure;
+        qCDebug(lcClassic) << "product search" << serial << "failed after" << elapsed.elapsed() << "ms:" << outcome;
         results.clear();
         message = _text.ui(QStringLiteral("productSearchError"), {{QStringLiteral("error"), *failure}});
     } else {
         // Keeps the first maxResults products in the order of the reply; a longer list is cut
-        // without a message.
+        // without a message on the screen, and the log gives both counts.
         results = found.mid(0, maxResults);
+        qCDebug(lcClassic) << "product search" << serial << "ended after" << elapsed.elapsed() << "ms:" << outcome
+                           << "- shown:" << results.size();
         if (results.isEmpty())
             message = _text.ui(QStringLiteral("noProductsFound"));
         else
@@ -207,22 +265,33 @@
 {
     QPointer<ClassicArticleSearchState> alive(this);
     const ClassicBarcodeScan scanner = _scanner;
-    if (!scanner)
+    if (!scanner) {
+        qCDebug(lcClassic) << "barcode scan asked for without a scanner";
         co_return;
+    }
     // Stays empty when the reader throws, so a failed scan is logged and then ends like one that
     // was given up.
     std::optional<QString> code;
     try {
         auto reading = scanner();
         code = co_await std::move(reading);
+        if (!code)
+            qCDebug(lcClassic) << "barcode scan left without a code";
     } catch (const std::exception &error) {
-        qCDebug(lcClassic) << "barcode not read:" << errorText(error);
-    }
-    if (!alive || !_shown || !code)
+        qCDebug(lcClassic) << "barcode not read:" << diagnosisOf(error);
+    }
+    if (!alive || !_shown || !code) {
+        // Without a code, the reason is in the log already.
+        if (code)
+            qCDebug(lcClassic) << "barcode dropped, the dialog is closed:" << code->size() << "characters";
         co_return;
+    }
     const QString trimmed = code->trimmed();
-    if (trimmed.isEmpty())
+    if (trimmed.isEmpty()) {
+        qCDebug(lcClassic) << "barcode ignored as blank:" << code->size() << "characters";
         co_return;
+    }
+    qCDebug(lcClassic) << "barcode read:" << trimmed.size() << "characters";
     // Set on the state and not on the field; the dialog copies it into the field when it handles
     // changed().
     queryInput = trimmed;
@@ -521,8 +590,10 @@
                                                                       ClassicBarcodeScan scanner)
 {
     Presenter *presenter = AppContext::instance().presenter;
-    if (!presenter)
+    if (!presenter) {
+        qCDebug(lcClassic) << "article search not shown: there is no presenter";
         co_return std::nullopt;
+    }
     auto *dialog = new ClassicArticleSearchDialog(std::move(session), std::move(entityCode), std::move(search),
                                                   std::move(scanner), context);
     // Taken before the dialog is shown, so that after the wait the choice is read through this
@@ -530,8 +601,11 @@
     const auto chosen = dialog->chosen();
     auto shown = presenter->showDialog(dialog);
     const int code = co_await std::move(shown);
-    if (code != QDialog::Accepted || !*chosen)
+    if (code != QDialog::Accepted || !*chosen) {
+        qCDebug(lcClassic) << "article search closed without a product, result code" << code;
         co_return std::nullopt;
+    }
     const ProdutoPos product = **chosen;
+    qCDebug(lcClassic) << "article search closed with product" << product.referencia();
     co_return product;
 }
